The tools list tests say that timers stop with their pages while the rest timer carries on, but only the stopwatch is checked for stopping. The interval timer is left out, and no test shows that a reopened stopwatch or interval timer starts afresh. For the rest timer we only check that it is ticking and still reads 1:00, not that it loses time while its page is closed. Please cover these cases. The timer tests should also stop relying on a tool's position in the list, so that reordering tools does not break them for an unrelated reason.

The test `TimersStopWithTheirPagesWhileTheRestTimerCarriesOn` makes a claim about timers in the plural, but it checks only one of them for stopping. It opens the stopwatch, starts it, goes back and sees its `QPointer` cleared. After that it moves straight on to the rest timer. The interval timer also runs a periodic tick owned by its page, and its own description says that nothing is kept after the page closes. If that page were leaked with its tick still running, this test would still pass.

A second gap concerns what the user finds on returning to a tool. A deleted page is good evidence that its members are gone, but it says nothing about what the next page starts with. If someone later moved laps or a running clock into the scope, the old page would still be deleted and `stopwatch.isNull()` would still hold, yet the reopened stopwatch would show old laps. Only a case that opens the tool a second time catches that.

The rest timer has the opposite contract: it lives in a notifier in the scope and has to keep counting. The present check reads `ticking()` after the page closes and then waits for the reopened page to show 1:00. Both are worth keeping, but neither shows any time passing. A countdown frozen at the full minute by a closed page would satisfy the 1:00 check just as well.

The fixture sets the rest timer's tick interval to one hour, so no tick arrives by itself during a test. That is useful, because I can count one second by calling `tick()` on the notifier, which takes exactly one second off whatever time has really passed. After `restPreset_60` the remaining time is 60000 ms, and one tick with the page closed should leave 59000 ms. I read that from the state in the scope and not from the label, because the state is what must survive. I then read it again after reopening the page, so a page that restarted the rest on opening would show up as 60000.

The present test opens its tools with `openTool(2)` and `openTool(1)`, and a comment explains what those numbers stand for. Suppose a new tool is put at the front of the list. Index 2 then opens the rest timer, the cast to `StopwatchScreen` gives null and `ASSERT_TRUE(stopwatch)` ends the test, although no timer has misbehaved. Adding more cases in the same style would add more numbers to keep in step. The order of the list is a separate matter, and a test about timers should not depend on it.

So I want a small fixture helper, `openTitled()`, that looks the title up in `toolEntries()`, opens that entry and returns the page already cast to the expected type. With the same tool inserted at the front, "Stopwatch" is found at index 3 and the test carries on. Named index constants would read better than bare numbers, but they would break on the same reorder. Finding the card by its object name and clicking it would also work, but opening through a click is not what these cases are about, and the title is what a reader of the test recognises.

The helper must not return null quietly, because several callers would then dereference it. When no entry has the title, or the page that opens is not of the requested class, it throws `WidgetProblem` with both the title and the class name. This is how the finders already report a missing widget, and GoogleTest turns it into a failure of that test. The type defaults to `QWidget`, which suits the rest timer, since there I only need the page as a root to search from.

The afresh case needs something to lose, otherwise an empty reopened page proves little. For the stopwatch I start it, move the clock on by 9000 ms and take a lap, then check that it is running with one lap before going back. The reopened page must be neither running nor ticking and must have no laps. For the interval timer I start it, check `running()`, go back, and expect the new page to be neither running nor ticking. I leave the plan's settings out, because the case is about a started timer and not about presets or steppers.

I keep the existing assertions, including `ASSERT_TRUE(stopwatch)`. The helper makes it redundant, but it costs nothing and keeps the test readable next to the `QPointer` explanation. That explanation moves up to the interval timer, where a `QPointer` is now first used. The comment on the index order goes, since it would no longer describe anything in that test, and the opening comment of the file should mention titles alongside cards and indexes.

Everything goes through accessors the screens already have, `running()`, `ticking()` and `laps()`, and through the scope's `read()` and `notifier()`, so nothing outside the tests has to change. The stopwatch and interval checks depend on the clock that moves only by hand. None of the new cases waits for real seconds, so they should add little to the running time.

@@ -1,6 +1,6 @@
 /*
  * Drives the tools list by clicks and keys, as a user would, and checks which page ends up on top
- * of its page stack. A test opens a tool through its card or by its index in toolEntries(), looks
+ * of its page stack. A test opens a tool by its card, title or index in toolEntries(), looks
  * at it through top(), and returns with back(), which also sees the closed page deleted. The
  * fixture's scope outlives the pages, so state held in the scope survives a closed page while
  * state held by a page goes with it. The last test saves pictures of the list and the tools in
@@ -36,6 +36,18 @@
         screen_ = open<ToolsScreen>();
     }
     QWidget* top() const { return screen_->pages()->top(); }
+    // Opens the tool with this title over the list and returns its page, which has to be a Screen.
+    // A test that is not about the order of the list stays valid when a tool is added or moved.
+    template <class Screen = QWidget>
+    Screen* openTitled(const QString& title) {
+        for (int i = 0; i < toolEntries().size(); ++i) {
+            if (toolEntries()[i].title != title) continue;
+            screen_->openTool(i);
+            if (auto* page = qobject_cast<Screen*>(top())) return page;
+        }
+        throw WidgetProblem(QStringLiteral("No tool titled \"%1\" opens a %2")
+                                .arg(title, QLatin1String(Screen::staticMetaObject.className())));
+    }
     // Back to the list; the page that closes is gone once the event loop has deleted it.
     void back() {
         click(byName<QToolButton>(top(), QStringLiteral("appBarBack")));
@@ -91,27 +103,66 @@
 }
 
 TEST_F(ToolsScreenTest, TimersStopWithTheirPagesWhileTheRestTimerCarriesOn) {
-    // Indexes follow the order of toolEntries(): 2 is the stopwatch, 1 the rest timer.
-    screen_->openTool(2);
     // A QPointer clears itself when its object is destroyed, which is how the test sees after
     // back() that the page is gone.
-    QPointer<StopwatchScreen> stopwatch = qobject_cast<StopwatchScreen*>(top());
+    QPointer<IntervalTimerScreen> interval = openTitled<IntervalTimerScreen>(QStringLiteral("Interval timer"));
+    ASSERT_TRUE(interval);
+    click(byName<TvlButton>(interval, QStringLiteral("intervalMain")));
+    EXPECT_TRUE(interval->ticking());
+    back();
+    EXPECT_TRUE(interval.isNull());
+
+    QPointer<StopwatchScreen> stopwatch = openTitled<StopwatchScreen>(QStringLiteral("Stopwatch"));
     ASSERT_TRUE(stopwatch);
     click(byName<TvlButton>(stopwatch, QStringLiteral("stopwatchMain")));
     EXPECT_TRUE(stopwatch->ticking());
     back();
     EXPECT_TRUE(stopwatch.isNull());
 
-    screen_->openTool(1);
-    click(byName<TvlButton>(top(), QStringLiteral("restPreset_60")));
+    click(byName<TvlButton>(openTitled(QStringLiteral("Rest timer")), QStringLiteral("restPreset_60")));
     back();
     // The rest timer's state sits in a notifier held by the scope, so it can still be read there
     // after its page has closed.
     EXPECT_TRUE(scope_->notifier(restTimerProvider).ticking());
-    screen_->openTool(1);
+    openTitled(QStringLiteral("Rest timer"));
     // The clock has not been moved since the preset was chosen, so the reopened page should show
     // the full 60 seconds, as 1:00.
     ASSERT_TRUE(waitUntil([&] { return byName<QLabel>(top(), QStringLiteral("restTime"))->text() == "1:00"; }));
+}
+
+TEST_F(ToolsScreenTest, ReopenedStopwatchAndIntervalTimerStartAfresh) {
+    auto* stopwatch = openTitled<StopwatchScreen>(QStringLiteral("Stopwatch"));
+    click(byName<TvlButton>(stopwatch, QStringLiteral("stopwatchMain")));
+    advance(9000);
+    click(byName<TvlButton>(stopwatch, QStringLiteral("stopwatchLap")));
+    // The first page has something to lose, or the empty second one would prove nothing.
+    EXPECT_TRUE(stopwatch->running());
+    EXPECT_EQ(stopwatch->laps().size(), 1);
+    back();
+    stopwatch = openTitled<StopwatchScreen>(QStringLiteral("Stopwatch"));
+    EXPECT_FALSE(stopwatch->running());
+    EXPECT_FALSE(stopwatch->ticking());
+    EXPECT_TRUE(stopwatch->laps().isEmpty());
+    back();
+
+    auto* interval = openTitled<IntervalTimerScreen>(QStringLiteral("Interval timer"));
+    click(byName<TvlButton>(interval, QStringLiteral("intervalMain")));
+    EXPECT_TRUE(interval->running());
+    back();
+    interval = openTitled<IntervalTimerScreen>(QStringLiteral("Interval timer"));
+    EXPECT_FALSE(interval->running());
+    EXPECT_FALSE(interval->ticking());
+}
+
+TEST_F(ToolsScreenTest, RestTimerCountsWhileItsPageIsClosed) {
+    click(byName<TvlButton>(openTitled(QStringLiteral("Rest timer")), QStringLiteral("restPreset_60")));
+    back();
+    // The fixture's timer fires once an hour, so the test counts the one second itself.
+    scope_->notifier(restTimerProvider).tick();
+    EXPECT_EQ(scope_->read(restTimerProvider).remaining.count(), 59000);
+    // Opening the page again joins the countdown and does not restart it.
+    openTitled(QStringLiteral("Rest timer"));
+    EXPECT_EQ(scope_->read(restTimerProvider).remaining.count(), 59000);
 }
 
 // Pictures of every tool, wide and narrow, dark and light, for a person to look at: build/screenshots/tools.
